The tests for the parametrage window only ever keep what was typed: the one closing question they meet is answered « Oui », and an entry is always ended by Entrée, Tab, a click or « Valider ». Backing out is untested in this file. Please cover answering « Non », both from the window's close box with an entry still open and from Échap, and cover Échap inside a cell's editor. Defaults, room temperatures and the saved settings must come back as they were, without stray messages. A lost cancellation would silently change the values that later rooms take.

The case at the top of the table types « abc » in the pose step, closes the window by its box and expects two messages: the question about keeping the changes, then the refusal held in Pas. That is the « Oui » path, because the refusal only makes sense if the window tried to keep the entry. The file header describes the same path and says nothing about a person who answers « Non ».

The window's own contract is broader. Frm_Parametrage documents that « Non » gives the Paramétrage back what it held at opening and closes without writing anything. It also documents that Échap and the close box do the same thing, and that Échap in a cell's editor makes the cell take back what it held. These are promises about data, so they deserve checks as precise as those for accepted values.

Cancelling is more fragile than accepting here because an accepted entry is written into the study's grid as soon as it ends, before « Valider ». Valeur reads that grid directly. So « Non » cannot merely skip the file write: it has to undo values already in the study. A test that looked only at the file would miss a window that leaves 0.30 in memory.

For the « Non » test I make two finished changes before closing, one in each grid: the pose step goes from 0.20 to 0.30 through « 0,3 », and the temperature of the type « Séjour » goes to 19. I check both values before the question is asked. Without that check, the test could pass simply because nothing had been typed successfully, and a restored value would prove nothing.

The two ways of closing share one loop. By the close box, I also leave « 22 » open in the editor of the temperature row, since unfinished text counts as a change and must not slip in while the window hides. By Échap, the key goes to the window itself after the entries have ended. Sending it while an editor is open would be a different gesture, because an editor handles Échap for its own cell.

I keep the unfinished text acceptable rather than using « abc » again. If losing focus wrongly ended the entry, 22 would be kept and the check that row 1 still reads 20 would catch it. The single expected message is the question, so a refusal or a second question would also fail the test.

For the room list I write LocauxListe.txt with Séjour at 21 instead of relying on the usual 20. The choice matters for the last step, where the living room takes its type again: 21 can only come from the list, whereas 20 could just be the temperature the room already had. If the cancelled 19 survived anywhere in the study, the room would show it.

On the saved side, one value is not enough. ValeurEnregistrée returns a single line of the settings file, yet « writes nothing » concerns the whole list. I therefore split the reading into ValeursEnregistrées, which returns every text, and let ValeurEnregistrée pick its line from it. For line 2 it still asks for index 1, so existing checks read exactly what they read before. The new test compares the complete list taken before opening with the one read after « Non ».

I compare DéfautPasPose with its own value from before the opening instead of a literal. The point is that the defaults are unchanged, and this states it directly. The grid rows use literals, 20 and 0.20, so a reader sees what comes back.

After « Non », the test opens the window a second time and looks at the grids, because a person judges the result by what the window shows. It then closes it with nothing changed, and no question may appear. This also checks that the abandoned changes are not still counted as pending at the next opening.

Échap in an editor gets its own test, since it abandons one cell and leaves the window open. It covers four entries: « 0,25 », which would be accepted; « 45 », outside the range; « abc », not a number; and « 19,5 » for a room type. Each time the editor must close, the cell must hold its earlier text, the window must stay visible and no message may be shown. With « 45 » the cell reads 20 and the range is not recited, since nobody asked to keep that number. The window then closes without a question, which shows that an abandoned entry leaves no trace of a change.

One more sequence separates the abandoned entry from the whole visit. The pose step is set to 0.30 with Entrée, then « 0,35 » is typed over it and abandoned. The cell must read 0.30, not 0.20, because the editor was opened again on 0.30. « Valider » then saves 0.30. If Échap restored the values from the window's opening, this is where it would show.

The question's text now serves two tests, so I name it once as QuestionDeFermeture, beside Pas, and use it in the existing « Oui » case as well. The expected list there is still the question followed by the refusal, word for word. Had I copied the sentence, a later change of wording would have to be made in two places.

I considered putting the new scenarios in the existing table of cases. The « Non » scenario runs the same steps for two ways of closing and the Échap scenario runs over several cells, so each reads better as its own loop under its own name. The header gains a line for each behaviour, since it serves as the summary of what these tests establish. The program itself does not change: every expectation rests on what the window documents or on values that neighbouring checks already rely on, such as « 0,3 » being kept as 0.30.

@@ -4,6 +4,9 @@
 // - Un nombre refusé garde la fenêtre ouverte quand on la ferme par sa case sans avoir
 //   terminé la saisie et qu'on répond « Oui » à la question ; la seconde fermeture, rien
 //   n'ayant plus changé, écrit la valeur gardée sans question.
+// - « Non » à cette question, posée par la case de fermeture ou par Échap, rend au
+//   paramétrage ce qu'il tenait à l'ouverture, les saisies déjà terminées comprises, et
+//   n'écrit rien.
 // - Un clic sur une autre case termine la saisie de la case quittée : « 0,25 » y est gardé
 //   « 0.25 ».
 // - Chaque valeur par défaut n'a qu'une plage, celle de « Valider » (« Valeur mini = 5 et
@@ -16,6 +19,8 @@
 //   « 2.6 » tapé se montre « 2.60 » dès Entrée, Tab ou le clic sur une autre case.
 // - Une touche tapée sur une case choisie d'un clic en remplace le texte, comme dans un
 //   tableur : « 500 » sur 20 se lit 500, non 20500.
+// - Échap dans l'éditeur d'une case en abandonne la saisie, sans un mot même d'un texte qui
+//   serait refusé : la case reprend ce qu'elle tenait et la fenêtre reste ouverte.
 // - Le pas et la distance des tubes du séjour, dont le paramétrage donne les valeurs par
 //   défaut, n'ont aussi qu'une plage chacun, dite dès la saisie sous leur propre nom.
 // - Une température vide dans la liste des locaux s'enregistre vide, et le séjour qui prend
@@ -51,6 +56,10 @@
                                    "Le champ accepte un pas de pose de 0.1 à 0.4 m, à deux décimales au plus ; la "
                                    "virgule ou le point marque les décimales.");
 
+// La question de la fenêtre fermée sans « Valider », quelque chose y ayant changé.
+const QString QuestionDeFermeture =
+    QStringLiteral("Des changements ont été faits dans cette fenêtre. Les garder ?");
+
 // Le texte tapé dans l'éditeur de la case des valeurs par défaut, sans terminer la saisie.
 void TapeDansLaCase(Frm_Parametrage& p, int ligne, const QString& texte)
 {
@@ -64,9 +73,15 @@
     return f.étude.paramétrage.FeuilleValeursParDéfaut.texte(ligne, 1);
 }
 
+// Tous les textes de « ParamétrageDépers.txt », dans l'ordre des lignes de la grille.
+QStringList ValeursEnregistrées()
+{
+    return LitTextesFichier(FichiersRéglages::ParamétrageDépers).value_or(QStringList());
+}
+
 QString ValeurEnregistrée(int ligne)
 {
-    return LitTextesFichier(FichiersRéglages::ParamétrageDépers).value_or(QStringList()).value(ligne - 1);
+    return ValeursEnregistrées().value(ligne - 1);
 }
 
 // La température que le séjour prend de son type « Séjour », choisi dans son dialogue.
@@ -156,9 +171,7 @@
              });
              EXPECT_TRUE(ouverteAprèsRefus);
              // La question de la case de fermeture, « Oui » : le nombre refusé.
-             EXPECT_EQ(messagesAuRefus,
-                       (QStringList{QStringLiteral("Des changements ont été faits dans cette fenêtre. Les garder ?"),
-                                    Pas}));
+             EXPECT_EQ(messagesAuRefus, (QStringList{QuestionDeFermeture, Pas}));
              EXPECT_EQ(montréAprèsRefus, QStringLiteral("0.20"));
              EXPECT_EQ(Valeur(f, 2), QStringLiteral("0.20"));
              EXPECT_EQ(f.étude.paramétrage.défauts.DéfautPasPose, QStringLiteral("0.20"));
@@ -337,6 +350,74 @@
     }
 }
 
+// Un pas et la température d'un type de locaux changés, leur saisie terminée par Entrée,
+// puis la fenêtre quittée et « Non » répondu à sa question : par sa case, une température
+// encore ouverte dans l'éditeur, ou par Échap. Le paramétrage de l'étude et les fichiers
+// tiennent ce qu'ils tenaient à l'ouverture ; la fenêtre rouverte le montre et se ferme sans
+// question ; le séjour prend de son type la température de la liste, non celle abandonnée.
+TEST(ParamétrageSaisies, NonÀLaQuestionRendLeParamétrageDeLOuverture)
+{
+    const struct {
+        const char* nom;
+        bool parSaCase;
+    } façons[] = {{"la case de fermeture, une saisie encore ouverte", true}, {"Échap", false}};
+    for (const auto& façon : façons) {
+        SCOPED_TRACE(façon.nom);
+        FenêtreCanevasEssai f(
+            [](DossierEssai& d) {
+                d.écrit(QStringLiteral("LocauxListe.txt"),
+                        {"\"Désignation\"", "\"°C\"", "\"Chambre\"", "\"18\"", "\"Séjour\"", "\"21\""});
+            },
+            Maison());
+        MèneDialogues dialogues;
+        f.messages.vide();
+        const QStringList enregistrées = ValeursEnregistrées();
+        const QString pasAvant = f.étude.paramétrage.défauts.DéfautPasPose;
+        bool fermée = false;
+        OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+            TapeDansLaCase(p, 2, QStringLiteral("0,3"));
+            QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Return);
+            const Grille& locaux = *p.grilleLocaux()->grille();
+            const int séjour = LigneDuLocal(locaux, QStringLiteral("Séjour"));
+            ASSERT_GT(séjour, 0);
+            ClicGrille(p.grilleLocaux(), séjour, 1);
+            Tape(p.éditeurLocaux(), QStringLiteral("19"));
+            QTest::keyClick(p.éditeurLocaux(), Qt::Key_Return);
+            QApplication::processEvents();
+            // Les deux changements sont faits avant la question : « Non » a de quoi défaire.
+            EXPECT_EQ(Valeur(f, 2), QStringLiteral("0.30"));
+            EXPECT_EQ(locaux.texte(séjour, 1), QStringLiteral("19"));
+            if (façon.parSaCase)
+                TapeDansLaCase(p, 1, QStringLiteral("22"));
+            f.messages.prévoit(RéponseMessage::Non);
+            if (façon.parSaCase)
+                p.close();
+            else
+                QTest::keyClick(&p, Qt::Key_Escape);
+            fermée = !p.isVisible();
+        });
+        EXPECT_TRUE(fermée);
+        EXPECT_EQ(f.messages.textes(), QStringList{QuestionDeFermeture});
+        f.messages.vide();
+        EXPECT_EQ(Valeur(f, 1), QStringLiteral("20"));
+        EXPECT_EQ(Valeur(f, 2), QStringLiteral("0.20"));
+        EXPECT_EQ(f.étude.paramétrage.défauts.DéfautPasPose, pasAvant);
+        EXPECT_EQ(ValeursEnregistrées(), enregistrées);
+        EXPECT_EQ(TempératureEnregistrée(QStringLiteral("Séjour")), QStringLiteral("21"));
+
+        OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+            const Grille& locaux = *p.grilleLocaux()->grille();
+            EXPECT_EQ(p.grilleDéfauts()->grille()->texte(1, 1), QStringLiteral("20"));
+            EXPECT_EQ(p.grilleDéfauts()->grille()->texte(2, 1), QStringLiteral("0.20"));
+            EXPECT_EQ(locaux.texte(LigneDuLocal(locaux, QStringLiteral("Séjour")), 1), QStringLiteral("21"));
+            p.close();
+        });
+        EXPECT_EQ(TempératureDuSéjourParSonType(f, dialogues), QStringLiteral("21"));
+        EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    }
+}
+
 // Chaque valeur par défaut tapée dans sa case, laissée par Tab : une première valeur
 // acceptée, puis des valeurs que « Valider » ne garderait pas telles quelles (hors de ses
 // bornes, ou plus précises que le texte qu'il écrit), chacune refusée dès la saisie par un
@@ -546,6 +627,64 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+// Échap dans l'éditeur d'une case, un texte tapé et pas encore validé (accepté ou non par le
+// champ) : la case reprend ce qu'elle tenait, l'éditeur se ferme, la fenêtre reste ouverte,
+// rien n'est dit ; la fenêtre se ferme ensuite sans question. Seule la saisie en cours est
+// abandonnée : une valeur acceptée avant elle dans la même case reste, et « Valider » l'écrit.
+TEST(ParamétrageSaisies, ÉchapDansLÉditeurAbandonneLaSaisieDeLaCase)
+{
+    FenêtreCanevasEssai f({}, Maison());
+    MèneDialogues dialogues;
+    f.messages.vide();
+    bool fermée = false;
+    OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+        const int séjour = LigneDuLocal(*p.grilleLocaux()->grille(), QStringLiteral("Séjour"));
+        ASSERT_GT(séjour, 0);
+        const struct {
+            VueGrille* vue;
+            QLineEdit* éditeur;
+            int ligne;
+            QString tapé, tenu;
+        } cas[] = {
+            {p.grilleDéfauts(), p.éditeurDéfauts(), 2, QStringLiteral("0,25"), QStringLiteral("0.20")},
+            {p.grilleDéfauts(), p.éditeurDéfauts(), 1, QStringLiteral("45"), QStringLiteral("20")},
+            {p.grilleDéfauts(), p.éditeurDéfauts(), 2, QStringLiteral("abc"), QStringLiteral("0.20")},
+            {p.grilleLocaux(), p.éditeurLocaux(), séjour, QStringLiteral("19,5"), QStringLiteral("20")},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.tapé.toStdString());
+            ClicGrille(c.vue, c.ligne, 1);
+            ASSERT_TRUE(c.éditeur->isVisible());
+            QTest::keyClicks(c.éditeur, c.tapé);
+            QTest::keyClick(c.éditeur, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_FALSE(c.éditeur->isVisible());
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_EQ(c.vue->grille()->texte(c.ligne, 1), c.tenu);
+        }
+        p.close();
+        fermée = !p.isVisible();
+    });
+    EXPECT_TRUE(fermée);
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    f.messages.vide();
+
+    OuvreLeParamétrage(f, dialogues, [&](Frm_Parametrage& p) {
+        TapeDansLaCase(p, 2, QStringLiteral("0,3"));
+        QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Return);
+        QApplication::processEvents();
+        TapeDansLaCase(p, 2, QStringLiteral("0,35"));
+        QTest::keyClick(p.éditeurDéfauts(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(Valeur(f, 2), QStringLiteral("0.30"));
+        QTest::mouseClick(p.boutonValider(), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.étude.paramétrage.défauts.DéfautPasPose, QStringLiteral("0.30"));
+    EXPECT_EQ(ValeurEnregistrée(2), QStringLiteral("0.30"));
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
 // « Plancher chauffant » coché, le séjour sur un plancher de la bibliothèque (le « + » de
 // son dialogue) ; son dialogue rouvert, le pas et la distance des tubes du côté
 // d'alignement tapés et laissés par Tab : ce que la pièce ne garderait pas (un pas hors de
